The scrollback tests do not check that PgDn by itself brings the operator back to the live view, although the on-screen marker offers "PgDn/End: back". Please cover the return by PgDn, including a last step shorter than a page because text arrived meanwhile. Each step should show the right lines, the marker should go at the end, and newly received text should show again.

The marker on row 19 tells the operator that PgDn and End both lead back, but the tests never take PgDn all the way to the live view. If the last PgDn stopped a few rows short, or reached the bottom and left the marker standing, no test would notice. The operator would then read a view that holds still while new traffic arrives below it.

The interesting case is a distance that is not a whole number of pages. A page is 17 rows, so two PgUp presses give 34 rows up, and two PgDn presses would land exactly on the live view without showing what happens to a remainder. Text received while the view is back increases the distance without moving the view. After 100 lines and two PgUp presses, two more lines make it 36 rows up. PgDn then has to give 19, then 2, and the third press has only 2 rows left to cover. I prefer this to paging up to the oldest row to get an odd distance, because it needs only 102 lines and does not depend on where the history begins.

Checking only the marker's number is not enough, since the count could be right while the rows are wrong. `view_shows` already compares 18 rows and their colour with a vector of lines, but it needs that vector. The capture file could supply it, at the cost of a dialog that has nothing to do with paging. The text comes from `numbered_line`, so a small helper, `lines_up_to`, can build the same lines directly. With 102 lines the live view starts at index 85. At 19 rows up, row 1 is therefore index 66, which is "LINE 67", and at 2 rows up it is index 83, "LINE 84". After the third PgDn, row 1 is "LINE 86", row 17 is "LINE 102" and row 18 is blank.

The program probably redraws the view and the marker together, but the test should not rely on that. Each step therefore waits for the marker and for the rows separately, and the final step waits for row 19 to become blank. For the steps in between I match the marker only up to "rows up". Whether the notice about new text stays until the bottom is a separate question, and this test should not settle it by accident.

A blank row 19 alone does not prove that the view follows the receiver again. So the test receives line 103 after the return and expects it on row 17, which `receive_lines` already waits for, with row 19 still blank. It also expects `tu_bytes()` to be empty, because moving through the scrollback must not put anything on the serial line. The change is confined to tests, so the program's behaviour stays as it is.

@@ -43,6 +43,13 @@
 
 std::string numbered_line(int n) {
     return "LINE " + std::to_string(n) + " DE DK1AB RYRYRY " + std::string(n % 40, 'x');
+}
+
+// Lines 1..last as receive_lines sends them, without their CR LF.
+std::vector<std::string> lines_up_to(int last) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= last; ++n) lines.push_back(numbered_line(n));
+    return lines;
 }
 
 // Sends lines first..last and waits for the last to be shown.
@@ -117,6 +124,36 @@
     EXPECT_EQ(s.row_text(19), padded(""));
 }
 
+TEST(Scrollback, PgDnAloneLeadsBackToTheLiveView) {
+    Session s;
+    ASSERT_TRUE(s.start_with_profile());
+    ASSERT_TRUE(receive_lines(s, 1, 100));
+    s.key("PgUp");
+    s.key("PgUp");
+    ASSERT_TRUE(s.wait_text(19, 1, "SCROLLBACK  34 rows up   PgDn/End: back"));
+    // Two more lines: the way back is no longer a whole number of pages.
+    s.tu_send(numbered_line(101) + "\r\n" + numbered_line(102) + "\r\n");
+    ASSERT_TRUE(s.wait_text(19, 1, "SCROLLBACK  36 rows up"));
+
+    const std::vector<std::string> lines = lines_up_to(102);
+    const int live_first = 102 - 17;
+    for (const int up : {19, 2}) {
+        const std::string rows_up = std::to_string(up) + " rows up";
+        s.key("PgDn");
+        ASSERT_TRUE(s.wait_text(19, 1, "SCROLLBACK  " + rows_up));
+        ASSERT_TRUE(s.wait_for([&] { return view_shows(s, lines, live_first - up); },
+                               "the view " + rows_up));
+    }
+    s.key("PgDn");  // only 2 rows left to go
+    ASSERT_TRUE(s.wait_text(19, 1, padded("")));
+    ASSERT_TRUE(s.wait_for([&] { return view_shows(s, lines, live_first); }, "the live view"));
+
+    // Live again: the next line shows at once.
+    ASSERT_TRUE(receive_lines(s, 103, 103));
+    EXPECT_EQ(s.row_text(19), padded("")) << s.dump();
+    EXPECT_EQ(s.tu_bytes(), "") << "paging sent something to the TU";
+}
+
 TEST(Scrollback, AnyOtherKeyReturnsToTheLiveViewAndIsTypedOnce) {
     Session s;
     ASSERT_TRUE(s.start_with_profile());
